CProfileFile objects on one path share their parsed contents, but this sharing is unsafe when threads overlap. Two threads storing different keys can both get 0 while one of the two changes is gone from the file. A read that overlaps a write can leave the old contents cached as current, and a change made by another process during a read can be missed in the same way. Concurrent lookups also share a document that is not safe to search in parallel.

Within the process, overlapping reads and writes on one path should behave as if they ran one after another, and a file changed while being read should be read again at the next access. Results for non-overlapping calls stay the same. A call may wait for another on the same path.

The cache already expects more than one thread. There is a g_cacheMutex, and the snapshots are shared_ptr to const so that a reader can keep its snapshot while the map entry is replaced. That protects the map and the lifetime of a snapshot. It does not protect the sequence of steps that makes up a read or a write, and this is where the problems are.

The clearest case is writeString. It calls parsedFile, copies the document, sets one key, replaces the whole file and then calls storeWritten. No lock spans these steps. Two writers on one path can therefore copy the same snapshot, and each then writes a complete file containing only its own change. The later replacement removes the earlier change, yet both calls return 0.

Take a file with Port=0.000000 and Bauds=5.000000 in section Com. One thread stores 2 for Port while another stores 4 for Bauds, and both copy the document before either replaces the file. If the Bauds writer finishes last, the file ends with Port=0.000000 and Bauds=4.000000. The value 2 is lost without any error. With the whole sequence under one lock, the second writer starts from the document that the first one stored, and the file ends with Port=2.000000 and Bauds=4.000000.

The second case is in parsedFile. After reading and parsing, it calls stat again and records that result as the identity of what was read. The comment there says that a change while reading shows as a new identity next time, but the code does the opposite when the change falls between the read and that stat. The old contents are then stored with the identity of the new file, so sameFile succeeds on the following calls and the stale document is reused.

As an example, a reader gets the bytes with Bauds=5.000000, and a writer then replaces the file with Bauds=4.000000 and stores its document. The reader now runs its stat, receives the identity of the new file and overwrites the map entry with its old document. Later reads return 5.000000 although the file holds 4.000000, until something changes the file again. It gets worse if the next action is a write of another key, because that write starts from the stale document and puts 5.000000 back on disk.

The third case is the lookup itself. IniDocument builds its section index at the first lookup, in mutable members, so value() on a const document may still modify it. Two threads that share one snapshot can both do that at once, and a writer can copy the document while the index is being filled. The shared_ptr to const suggests that the snapshot is immutable, but for this type the const does not give that guarantee.

All three cases have the same cause: the lock covers the map, while the unit that needs protection is one complete operation on one path. I therefore give each path its own entry with its own mutex, and hold that mutex from the first stat to the last use of the document. A read holds it over refresh and the lookup. A write holds it over refresh, the copy, the replacement and storeWritten. g_cacheMutex then only guards finding or creating the entry.

I considered keeping the immutable snapshots and adding a separate mutex for writers only. That would fix the lost change, but a reader could still store an old document over a newer one unless the map update gained a further check. The index would also have to be built by an artificial lookup before each snapshot is published, which relies on a detail of IniDocument that could change. One lock per path removes all of these cases with less code, and the shared_ptr is no longer needed.

Holding g_cacheMutex itself for the whole operation would be simpler still. However, replaceFileContents flushes to disk, so a slow write to one configuration file would then delay reads of last.cfg. With a mutex per path, only calls on the same path wait for each other. That wait is a real cost, since a reader that arrives during a write is held until the write has finished. I accept it because profile files are small, and because the reader then sees the result of that write.

The locks cannot deadlock against each other. cachedFile releases g_cacheMutex before it returns, and the entry's mutex is taken afterwards, so no thread holds one while waiting for the other. None of the locked sections calls back into CProfileFile either. The reference returned by cachedFile stays valid because unordered_map does not move its elements when it grows, and entries are no longer erased. The price is a small empty entry for each path that turned out to be missing.

The lock does not help against another process, so the identity needs its own correction. refresh records the stat taken before reading. If the file changes after that stat, the next call sees a different identity and parses again; at worst, this costs one unnecessary parse when the read already returned the new contents. If the file did not exist at the first stat but appears before the read, the zeroed identity does not match the real one, and the next call reads again as well.

There is one small consequence at the edge. Today, a file that disappears between the read and the second stat is reported as Missing, so that call returns the default. In the new form, that one call returns what it has just read, and the next call finds the file gone. I think this is right, because the contents were valid when they were read. Missing and Failed are still never reused, and refresh empties the document for them, so a write to a missing file starts from an empty document.

Failure handling in writeString needs care now that the entry is modified in place. The change is still made on a copy, so a name or value that set refuses, or a replacement that fails, returns -1 and leaves the cached document alone. storeWritten takes the new document only after the file has been replaced. If its stat fails, it marks the entry Missing, which forces a new read at the next access. Another process that replaces the file between our replacement and that stat can still go unnoticed, as it can today; the lock covers only this process.

A test should start two threads on separate CProfileFile objects with the same path, let each store its own key many times, and then check that both keys hold their last values, both through a read and in the file itself. A third thread that reads during the run should only get values that were actually stored, and running this under a thread sanitizer would also cover the index. The change during a read is hard to time from outside, so I would check that one by review. The existing single-threaded checks of defaults, refused files and return codes should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Keeps one parsed snapshot per path in a process-wide cache, so every CProfileFile on the same
- * path reads the same contents. Reads go through parsedFile, which reuses the snapshot while the
- * file's stat identity is unchanged and rereads it otherwise; writes copy the current document,
- * change one key, replace the file, then store the new document as the snapshot. Values are cut at
+ * Keeps the parsed contents of each path in a process-wide cache, so every CProfileFile on the
+ * same path reads the same contents. Each path has its own lock, held over a whole read or a
+ * whole write. Under it, refresh reuses the contents while the file's stat identity is unchanged
+ * and rereads them otherwise; a write copies the document, changes one key, replaces the file,
+ * then stores the new document as the cached contents. Values are cut at
  * a NUL and at kMaxValueLength, and numbers pass through the ProfileNumbers text form.
  */
 #include "app/ProfileFile.h"
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -29,7 +29,11 @@
 // The parsed contents of one profile file, kept for the whole run: a key read is a lookup,
 // and the file is parsed again only when it changed on disk (our own writes store the new
 // contents directly).
-struct Parsed {
+struct CachedFile {
+    // Held from the stat to the last use of doc, by readers too: a lookup may build the
+    // document's section index, and a write must start from what the write before it stored.
+    std::mutex mutex;
+    // The members below are read and changed only with the mutex held.
     struct stat identity {};
     ReadResult state = ReadResult::Missing;
     IniDocument doc;
@@ -44,71 +48,65 @@
 }
 
 std::mutex g_cacheMutex;
-// Snapshots are held as shared_ptr to const, so a caller keeps reading its snapshot while another
-// thread replaces the map entry.
-std::unordered_map<std::string, std::shared_ptr<const Parsed>> g_cache;
+// Entries are never erased, and the map does not move them when it grows, so a reference to an
+// entry stays valid after g_cacheMutex is released.
+std::unordered_map<std::string, CachedFile> g_cache;
 
-// The file as it is now: Ok with its document, Missing, Failed, or Truncated for a file
-// above the size limit (refused: not read, never rewritten).
-std::shared_ptr<const Parsed> parsedFile(const std::string& path) {
+// The entry of the path, created empty at its first use. g_cacheMutex is released before the
+// caller locks the entry, so slow work on one file does not hold up the others.
+CachedFile& cachedFile(const std::string& path) {
+    std::lock_guard lock(g_cacheMutex);
+    return g_cache[path];
+}
+
+// Brings the entry up to the file as it is now: Ok with its document, Missing, Failed, or
+// Truncated for a file above the size limit (refused: not read, never rewritten). The caller
+// holds file.mutex.
+void refresh(CachedFile& file, const std::string& path) {
     struct stat st {};
     // A file that no longer exists never reuses its cached entry.
     const bool exists = ::stat(path.c_str(), &st) == 0;
-    {
-        std::lock_guard lock(g_cacheMutex);
-        const auto it = g_cache.find(path);
-        if (exists && it != g_cache.end() && it->second->state != ReadResult::Missing &&
-            sameFile(it->second->identity, st))
-            return it->second;
-    }
-    // Reading and parsing happen without the lock held; only the map access is locked.
-    auto parsed = std::make_shared<Parsed>();
+    // Missing and Failed are not reused, so the next call tries the disk again.
+    const bool reusable = file.state == ReadResult::Ok || file.state == ReadResult::Truncated;
+    if (exists && reusable && sameFile(file.identity, st))
+        return;
     std::string bytes;
-    parsed->state = readFileHead(path, CProfileFile::kMaxFileBytes, bytes);
-    if (parsed->state == ReadResult::Ok) {
-        parsed->doc = IniDocument::parse(bytes);
-        // Identity of what was read: a change while reading shows as a new identity next time.
-        if (::stat(path.c_str(), &parsed->identity) != 0)
-            parsed->state = ReadResult::Missing;
-    }
-    // A refused file keeps the stat taken before reading, so the refusal is reused until the file
+    file.state = readFileHead(path, CProfileFile::kMaxFileBytes, bytes);
+    file.doc = file.state == ReadResult::Ok ? IniDocument::parse(bytes) : IniDocument();
+    // The stat taken before reading: a change made since then, by another process for example,
+    // shows as a new identity next time. A refusal is reused in the same way until the file
     // changes.
-    if (parsed->state == ReadResult::Truncated)
-        parsed->identity = st;
-    std::lock_guard lock(g_cacheMutex);
-    // Missing and Failed are not kept, so the next call tries the disk again.
-    if (parsed->state == ReadResult::Ok || parsed->state == ReadResult::Truncated)
-        g_cache[path] = parsed;
-    else
-        g_cache.erase(path);
-    return parsed;
+    file.identity = st;
 }
 
-void storeWritten(const std::string& path, IniDocument doc) {
-    auto parsed = std::make_shared<Parsed>();
-    parsed->doc = std::move(doc);
-    parsed->state = ReadResult::Ok;
-    std::lock_guard lock(g_cacheMutex);
-    // The stat after the write becomes the identity; if it fails the entry is dropped and the next
-    // read parses the file again.
-    if (::stat(path.c_str(), &parsed->identity) == 0)
-        g_cache[path] = std::move(parsed);
-    else
-        g_cache.erase(path);
+// Makes the document just written the cached contents. The caller holds file.mutex.
+void storeWritten(CachedFile& file, const std::string& path, IniDocument doc) {
+    file.doc = std::move(doc);
+    // The stat after the write becomes the identity; if it fails the entry counts as Missing and
+    // the next read parses the file again.
+    const bool exists = ::stat(path.c_str(), &file.identity) == 0;
+    file.state = exists ? ReadResult::Ok : ReadResult::Missing;
 }
 
 std::optional<std::string> storedValue(const std::string& path, std::string_view section,
                                        std::string_view key) {
-    const auto parsed = parsedFile(path);
-    if (parsed->state != ReadResult::Ok)
+    CachedFile& file = cachedFile(path);
+    std::lock_guard lock(file.mutex);
+    refresh(file, path);
+    if (file.state != ReadResult::Ok)
         return std::nullopt;
-    return parsed->doc.value(section, key);
+    return file.doc.value(section, key);
 }
 
 } // namespace
 
 bool CProfileFile::isTooLarge() const {
-    return !m_path.empty() && parsedFile(m_path)->state == ReadResult::Truncated;
+    if (m_path.empty())
+        return false;
+    CachedFile& file = cachedFile(m_path);
+    std::lock_guard lock(file.mutex);
+    refresh(file, m_path);
+    return file.state == ReadResult::Truncated;
 }
 
 std::string CProfileFile::readString(std::string_view section, std::string_view key,
@@ -141,17 +139,21 @@
                               std::string_view value) const {
     if (m_path.empty())
         return -1;
-    const auto parsed = parsedFile(m_path);
+    CachedFile& file = cachedFile(m_path);
+    // Held until the new document is stored, so that the next writer on this path starts from it
+    // and keeps this change.
+    std::lock_guard lock(file.mutex);
+    refresh(file, m_path);
     // A Missing file passes here with an empty document.
-    if (parsed->state == ReadResult::Failed || parsed->state == ReadResult::Truncated)
+    if (file.state == ReadResult::Failed || file.state == ReadResult::Truncated)
         return -1;
-    // The copy leaves the shared snapshot untouched for readers still holding it.
-    IniDocument doc = parsed->doc;
+    // The change is made on a copy, so a write that fails leaves the cached document as it was.
+    IniDocument doc = file.doc;
     if (!doc.set(section, key, value))
         return -1;
     if (replaceFileContents(m_path, doc.serialize()) != 0)
         return -1;
-    storeWritten(m_path, std::move(doc));
+    storeWritten(file, m_path, std::move(doc));
     return 0;
 }
 
